The info gallery has no state with long text or a crowded group, so screenshots cannot show how the screens cope when names do not fit or a member list outgrows the window. Please add these states, to be typed on the command line: contact-long, group-admin-long, group-members-long (the end of the member list), safety-long, block-dialog-long, leave-dialog-long and new-group-selected-long. They should use a long contact name, username and about text, and a large group with a title at the rename limit. The existing states must keep showing what they show now.

The gallery accepts a fixed list of state names, and that list ends with the media viewer states. None of the accepted names asks for text that is too long for its place. When the arguments give no usable state, the entry returns 2 before it builds anything, so a run with `contact-long` stops there today. The screens that are most likely to break on a long name therefore have no screenshot that would show it.

Layout faults of this sort come from data, not from a different model or page. A long contact name needs the same `ContactInfoModel`, and a crowded group needs the same `GroupInfoModel`. What is missing is a second set of seeded data and a way to ask for it by name.

I could write a new branch condition for each long state, but some of the present tests compare the whole name. The leave dialog, for example, sets `open` only when `state == QLatin1String("leave-dialog")`. A name such as `leave-dialog-long` would fail that comparison and show the plain page without the dialog. Each exact comparison would need a second name beside it, and a forgotten one would show the wrong screen without any error.

So I treat `-long` as an ending. The entry checks `args->state` for it, remembers the answer in `longText`, and chops the ending off before any branch looks at `state`. From there `leave-dialog-long` takes the path of `leave-dialog`, including its `askLeave` call. `state` becomes a value instead of a reference, because the chopped string has to live somewhere. The `args` object itself stays as it is, so `kit::prepareGallery` receives what it receives now.

The data belongs in `World`, beside `seedShared`, as another seeding function that only some states call. `seedLong` overwrites the name, username and profile under `kBob`, and the direct thread between `kBob` and me is probably what the contact and safety screens read. The profile gets the same name as the `names` entry, so the two sources cannot disagree. The call comes straight after `World world;`, before any model exists, so a model reads the long values the first time and no change signal is needed.

For the group I add a separate thread with the id `crowd` instead of changing `team`. Adding a second thread under the id `team` could leave the fake engine listing it twice, and editing its member list would tie the gallery to the fields of the conversation record. `fakeGroup` already takes a `QList<Member>`, so building that list in a loop is enough. The group has me, `kBob` and 24 further accounts, which makes 26 members.

The names in the crowd come in three shapes, chosen by `i % 3`. One is short, one is long with spaces, and one is long without any space. A row that wraps or elides well at spaces can still overflow on an unbroken word, so both long shapes are needed, and the short one shows whether neighbouring rows stay aligned. The accounts with `i` equal to 8, 16 and 24 are admins, and these fall on the three different shapes, so the role text also appears next to each kind of name.

The title should be the longest one a user can give, and `GroupInfoModel::kNameLimit` states that as 100. I take the limit from the constant, so the title follows if the limit moves. The phrase has 54 characters, so two copies give 108, and `left` cuts them to 100. The cut falls right after the word "early" in the second copy, so the title has no trailing space. If the limit ever rose above 108, the phrase would have to be repeated more often.

One screenshot cannot show both the top of the group page and its last rows. `group-admin-long` stays at the top, where the title is, and `group-members-long` uses the scroll that `group-member-hidden` uses today. After the ending is chopped off, its state is `group-members`, which still begins with `group` and so reaches the group branch. That short name is not accepted on the command line by itself, because the end of an ordinary member list is not what is asked for here.

Take `group-members-long` as an example. Under the present lines the name is not accepted, and the program returns 2. Under the new lines `longText` is true, `state` is `group-members`, `id` is `crowd` and `scrollToEnd` becomes true. For `group-member-hidden`, `longText` is false and `state` equals the argument, so `id` is `hidden` and `scrollToEnd` is true, exactly as before.

The new-group screen needs its selection to overflow too. `World` keeps the added accounts in `crowd`, and the branch toggles the first half of them after `kCarol` and `kBob`. That gives 14 picked people in the long state and leaves 12 of the crowd unpicked, so both kinds of row can appear. In `new-group-selected` the list is empty, half of it is empty as well, and only the two present toggles happen. I assume that `NewGroupModel` accepts people it knows from a group, which has to be checked when the window is first opened.

Three comments would become false and need to change with the code. The one above `numberOf` says that the safety screenshots differ by their flags alone, while `safety-long` has the flags of `safety` and another name. The one in the last branch says that only `new-group-selected` gets that far. The one before `afterFirstFrame` speaks of a single state that scrolls, and now there are two. Neither of them sets `open`, so the order of the two tests there still loses nothing.

For the text itself I keep to plain descriptive phrases instead of generated filler. Real words break at realistic places, and a reviewer can see at once where a label was cut. The about text is several sentences long, because it probably wraps over lines where a name would be elided. The username stays a single word with underscores, which gives the handle no space to break at.

This program is looked at by eye, so the useful check is to open each of the seven new names once in light and dark. The things to confirm are that the two dialogs open over their page, that `group-members-long` ends at the last row, and that a mistyped name such as `shared-media-long` is still refused, since it is not in the list. `contact`, `group-admin`, `safety` and `new-group-selected` should look as they do now, because `seedLong` runs only when `longText` is true.

@@ -226,9 +226,51 @@
                                       "long one)"),
                        clock.now() - std::chrono::minutes(30), true);
     }
+
+    // The accounts that `seedLong` adds, in the order of the group's member list; empty in the
+    // states that do not call it.
+    QStringList crowd;
+
+    // Texts that do not fit easily, for the "-long" states: a long name, username and about text
+    // for Bob, and a group with the longest title a rename allows and more members than the window
+    // has room for. Called before the model is built, so the model reads these values first.
+    void seedLong() {
+        engine.names.insert(
+            kBob, QStringLiteral("Harbour master of the old northern lighthouse and ferry pier"));
+        engine.usernames.insert(kBob, QStringLiteral("harbour_master_of_the_old_pier"));
+        // Replaces the short profile, with the same name as above so that the two agree.
+        engine.profiles.insert(
+            kBob, Profile(clock.now(), engine.names.value(kBob), std::nullopt,
+                          std::optional(QStringLiteral(
+                              "Keeps the tide tables, the rope store and the spare keys. Answers "
+                              "in the evening, after the last ferry has left. Ask about moorings, "
+                              "lost umbrellas and the weather on the outer islands."))));
+        // Short, long with spaces, and long with no space to break at. The mix also shows whether
+        // neighbouring rows stay aligned.
+        const QStringList shapes = {
+            QStringLiteral("Deckhand %1"),
+            QStringLiteral("Deckhand %1 of the early morning ferry to the outer islands"),
+            QStringLiteral("Deckhand%1OfTheEarlyMorningFerryToTheOuterIslands")};
+        QList<Member> members = {{kMe, QStringLiteral("admin")}, {kBob, QStringLiteral("member")}};
+        for (int i = 1; i <= 24; ++i) {
+            const QString id = QStringLiteral("crowd-%1-account-id").arg(i);
+            engine.names.insert(id, shapes.at(i % 3).arg(i));
+            engine.usernames.insert(id, QStringLiteral("deckhand_%1").arg(i));
+            // The admins are 8, 16 and 24, one for each shape of name.
+            members.append(Member{id, i % 8 == 0 ? QStringLiteral("admin")
+                                                 : QStringLiteral("member")});
+            crowd.append(id);
+        }
+        // Two copies of the phrase are 108 characters, enough to fill the limit of 100.
+        engine.addThread(fakeGroup(QStringLiteral("crowd"), members)).title =
+            QStringLiteral("Weekend trip to the outer islands by the early ferry, ")
+                .repeated(2)
+                .left(GroupInfoModel::kNameLimit);
+    }
 };
 
-// The digits are the same in each state, so the safety screenshots differ by their flags alone.
+// The digits are the same in each state, so the safety screenshots differ by their flags alone,
+// except for "safety-long", which has the flags of "safety" and a longer name.
 SafetyState numberOf(bool verified, bool changed) {
     return SafetyState{
         QStringLiteral("052813974460219385716604938271558390142667318205946173820519"), verified,
@@ -259,7 +301,16 @@
                                     "shared-voice",
                                     "shared-empty",
                                     "media-viewer",
-                                    "media-viewer-gone"};
+                                    "media-viewer-gone",
+                                    // The entry takes the "-long" off and shows the state that is
+                                    // left over the data of `seedLong`.
+                                    "contact-long",
+                                    "group-admin-long",
+                                    "group-members-long",
+                                    "safety-long",
+                                    "block-dialog-long",
+                                    "leave-dialog-long",
+                                    "new-group-selected-long"};
     return all;
 }
 
@@ -272,7 +323,11 @@
     // Leaves with exit code 2 before anything is built when the arguments give no usable state.
     if (!args)
         return 2;
-    const QString& state = args->state;
+    // The ending only chooses the seeded data. Without it the name picks its branch below like any
+    // other, so the exact comparisons there hold for the long states too.
+    const QLatin1String ending("-long");
+    const bool longText = args->state.endsWith(ending);
+    const QString state = longText ? args->state.chopped(ending.size()) : args->state;
     LocaleScope scope(appDelegates());
     kit::prepareGallery(*args, scope);
     const BuildContext ctx = contextOf(scope);
@@ -280,6 +335,8 @@
     // The order of these locals matters, as they are destroyed in reverse: the QML engine declared
     // further down goes first, then the model, then the world the model refers to.
     World world;
+    if (longText)
+        world.seedLong();
     std::unique_ptr<QObject> model;
     QString kind;
     // What to do once the window has drawn, for the states that show a dialog; empty for the
@@ -347,15 +404,20 @@
         else if (state == QLatin1String("block-dialog"))
             open = [m] { m->tapBlock(); };
     } else if (state.startsWith(QLatin1String("group")) || state == QLatin1String("leave-dialog")) {
-        const QString id = state == QLatin1String("group-member-hidden") ? QStringLiteral("hidden")
-                                                                         : QStringLiteral("team");
+        QString id = QStringLiteral("team");
+        if (longText)
+            id = QStringLiteral("crowd");
+        else if (state == QLatin1String("group-member-hidden"))
+            id = QStringLiteral("hidden");
         auto* m = new GroupInfoModel(world.engine, id, ctx, world.clock, world.timers, nullptr);
         model.reset(m);
         kind = QStringLiteral("group");
         if (state == QLatin1String("leave-dialog"))
             open = [m] { m->askLeave(); };
-        // The hidden list's note and rows stand at the end of the page.
-        if (state == QLatin1String("group-member-hidden"))
+        // The hidden list's note and rows stand at the end of the page, and so do the last rows of
+        // the crowded group. "group-members" is what is left of "group-members-long".
+        if (state == QLatin1String("group-member-hidden") ||
+            state == QLatin1String("group-members"))
             scrollToEnd = true;
     } else if (state.startsWith(QLatin1String("safety"))) {
         // Left empty for "safety-unavailable", which makes the source throw. Plain "safety" has
@@ -367,13 +429,18 @@
                                                     QStringLiteral("dm"), std::nullopt, ctx);
         kind = QStringLiteral("safety");
     } else {
-        // Of the listed states, only "new-group-selected" gets this far.
+        // Of the listed states, only "new-group-selected" and its "-long" form get this far.
         auto* m = new NewGroupModel(world.engine, ctx, world.opener);
         model.reset(m);
         // Carol is picked before Bob, so the order of picking differs from the order of their
         // names.
         m->toggle(kCarol);
         m->toggle(kBob);
+        // Half of the crowd is picked as well, so that the selection overflows while rows that are
+        // not picked remain. Without "-long" the crowd is empty and this adds nobody.
+        const QStringList picked = world.crowd.mid(0, world.crowd.size() / 2);
+        for (const QString& id : picked)
+            m->toggle(id);
         kind = QStringLiteral("newGroup");
     }
 
@@ -383,7 +450,7 @@
     // is being created.
     installLocaleScope(engine, scope);
     attachment_images::install(engine);
-    // At most one of the two actions applies: the one state that scrolls sets no `open`.
+    // At most one of the two actions applies: the states that scroll set no `open`.
     std::function<void(QQuickItem*)> afterFirstFrame;
     if (scrollToEnd) {
         afterFirstFrame = [](QQuickItem* root) {
